Some checks in the thousand-device and descriptor-limit tests can pass without showing what they claim. A thread count or resident-memory figure that was never found reads as 0 and satisfies its upper bound. The request far beyond any limit accepts any answer up to the hard limit, even a tiny one. On Linux, a missing process figure should fail the test; other systems should behave as they do today. The descriptor-limit checks should show that the helper reaches the hard limit exactly, never goes back down, and reports the limit really in force. Failed limit calls should be noticed too.

The weakness is the same in two places: an upper bound is the only check on a value that can be wrongly small. ProcessNumber returns 0 when the status file or the field is missing. The memory check asks for less than 200 * 1024 KiB and the thread check asks for at most 8, so 0 satisfies both. The tests then say that the simulator stays within bounds when nothing has been measured.

This can happen in practice on Linux. A process that has ended but has not been waited for still has a status file, but that file has no VmRSS line, because the memory is already released. With VmRSS missing, the present check compares 0 with 204800 and passes. A misspelt field name would have the same effect. The later check on AwaitEnd would probably catch a crash, but it would not explain that the memory figure was meaningless.

I want the missing figure to fail by itself, but only on Linux. The function reads a Linux status file, and the test is a POSIX one, so on another system both figures are legitimately 0 today and the test has to keep passing there. Two EXPECT_GT checks against 0U under __linux__ do this. A running process has at least one thread and some resident memory, so these checks cannot reject a healthy program. With VmRSS missing, the new check compares 0 with 0 and fails.

I considered making ProcessNumber return an optional, or making it report the failure itself. The first would force both comparisons to unwrap a value and still need a platform distinction. The second would turn a plain reader into a function that decides test results. Keeping 0 as its answer and stating the consequence in its comment is smaller. I place the lower bounds outside the sanitizer and clang condition, because the existence of the figures does not depend on how the program was built, unlike the size of its memory.

The descriptor-limit test has the same fault at its far end. It asks for std::numeric_limits<std::size_t>::max() / 4 and only requires an answer of at most before.rlim_max. If the hard limit is 4096, an answer of 0 passes, and so does 250, which would mean that the helper ignored the request. RaiseDescriptorLimit is declared to return how many descriptors the process can open now, so its answer can also be compared with what getrlimit reports. At present that comparison is made only after the request for 250.

In the existing case I therefore compare the soft limit after each of the three requests. A small SoftLimit function keeps that to one line each time. For the far request I also require at least 250, since that is what the process had already reached and the helper must never lower it. An answer of 0 now fails against 250U, while any honest answer between 250 and the hard limit still passes. I do not demand before.rlim_max itself here, because some systems report an unlimited hard limit and yet refuse to set the soft limit that high.

To pin the hard limit exactly, the test needs a hard limit that it chooses. An unprivileged process cannot raise its hard limit again once it has lowered it, so doing this in the test process would damage every test that runs after it. GoogleTest's EXPECT_EXIT runs a statement in a child process, which suits this well: the child sets a soft limit of 200 and a hard limit of 250, calls the helper, writes the answer and the soft limit to standard error, and exits. The parent's limits stay untouched.

I choose 250 because the existing case already relies on being able to raise the soft limit to that number, so the new case needs nothing more from the machine. Three requests cover the boundary: 250 meets the limit, 251 passes it by one, and the huge value passes it by far. Each must produce "answer 250, soft limit 250". A helper that gave up on a request above the hard limit would leave 200 in place for 251, and the failure would show "answer 200, soft limit 200" in the captured output. Printing the numbers is more useful here than a bare exit status.

The child's exit status has a separate meaning: it is 0 only if setrlimit accepted the low limits. Without that, a failed setup could be mistaken for a fault in the helper. It leaves through _exit, so no cleanup inherited from the parent process runs in the child.

The same care applies to the existing case, which ignores the results of getrlimit and setrlimit. The two setup calls become assertions, because the numbers 200 and 250 mean nothing if they fail, and nothing has been altered yet at that point. Restoring the old limits becomes an expectation. The checks after the setup stay non-fatal, so the restoring call is still reached when one of them fails. The opening comment of the file also has to mention the Linux requirement and the comparison with the system's own limit.

@@ -1,13 +1,16 @@
 /*
  * Checks that one simulator process serving a thousand devices starts within five seconds, answers
  * a host at each loopback address with that device's model name, and stays within bounds on
- * threads and, where measured, on resident memory. Also checks that the descriptor-limit helper
- * raises the soft limit, never lowers it, and stops at the hard limit.
+ * threads and, where measured, on resident memory. On Linux, both numbers have to be found. Also
+ * checks that the descriptor-limit helper raises the soft limit, never lowers it, stops at the
+ * hard limit, and answers with the limit that the system then reports.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "simulator/program/descriptor_limit.h"
@@ -23,7 +26,8 @@
     return "127.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
 }
 
-/// The number that the system gives for a process; 0 if there is none.
+/// The number that the system gives for a process; 0 if there is none. An upper bound alone therefore accepts a
+/// missing number.
 std::size_t ProcessNumber(pid_t process, const std::string& name) {
     // The Linux status file has lines such as "Threads: 5". The field's word is matched with its
     // colon, and the number after it is read; a missing file or field gives 0.
@@ -61,28 +65,63 @@
     // clang builds.
     EXPECT_LT(ProcessNumber(program.Id(), "VmRSS"), 200U * 1024) << "KiB";
 #endif
+#if defined(__linux__)
+    // A number that is missing reads as 0 and would keep within any upper bound.
+    EXPECT_GT(ProcessNumber(program.Id(), "VmRSS"), 0U);
+    EXPECT_GT(ProcessNumber(program.Id(), "Threads"), 0U);
+#endif
     EXPECT_LE(ProcessNumber(program.Id(), "Threads"), 8U);
     program.Write("@* drop\n@* wait-for-no-host\nquit\n");
     EXPECT_EQ(program.AwaitEnd(), 0);
 }
 
+/// The soft limit on descriptors that the system reports for this process.
+rlim_t SoftLimit() {
+    rlimit present{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &present), 0);
+    return present.rlim_cur;
+}
+
+/// Asks for `wanted` descriptors under a soft limit of 200 and a hard limit of 250, writes the outcome to standard
+/// error and ends the process. A lowered hard limit cannot be raised again, so this is only for a child process.
+void RaiseUnderLowHardLimit(std::size_t wanted) {
+    rlimit limits{};
+    limits.rlim_cur = 200;
+    limits.rlim_max = 250;
+    const bool isLowered = setrlimit(RLIMIT_NOFILE, &limits) == 0;
+    const std::size_t answer = Simulator::RaiseDescriptorLimit(wanted);
+    std::cerr << "answer " << answer << ", soft limit " << SoftLimit() << "\n";
+    _exit(isLowered ? 0 : 1);
+}
+
 TEST(DescriptorLimit, IsRaisedAsFarAsTheSystemAllowsAndNeverLowered) {
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit low = before;
     // With the soft limit at 200, asking for 100 must keep 200, and asking for 250 must raise it
     // to exactly 250.
     low.rlim_cur = 200;
-    setrlimit(RLIMIT_NOFILE, &low);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     EXPECT_EQ(Simulator::RaiseDescriptorLimit(100), 200U);
+    EXPECT_EQ(SoftLimit(), 200U);
     EXPECT_EQ(Simulator::RaiseDescriptorLimit(250), 250U);
-    rlimit present{};
-    getrlimit(RLIMIT_NOFILE, &present);
-    EXPECT_EQ(present.rlim_cur, 250U);
-    // A request far beyond any limit must stop at the hard limit; the old limits are restored
-    // afterwards.
-    EXPECT_LE(Simulator::RaiseDescriptorLimit(std::numeric_limits<std::size_t>::max() / 4), before.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(SoftLimit(), 250U);
+    // A request far beyond any limit must not pass the hard limit, nor fall below what was reached
+    // before; the old limits are restored afterwards.
+    const std::size_t most = Simulator::RaiseDescriptorLimit(std::numeric_limits<std::size_t>::max() / 4);
+    EXPECT_GE(most, 250U);
+    EXPECT_LE(most, before.rlim_max);
+    EXPECT_EQ(most, SoftLimit());
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
+TEST(DescriptorLimit, StopsExactlyAtALowHardLimit) {
+    // The requests meet the hard limit of 250, pass it by one, and pass it by far.
+    for (const std::size_t wanted :
+         {std::size_t{250}, std::size_t{251}, std::numeric_limits<std::size_t>::max() / 4}) {
+        EXPECT_EXIT(RaiseUnderLowHardLimit(wanted), ::testing::ExitedWithCode(0), "answer 250, soft limit 250\n")
+            << wanted;
+    }
 }
 
 }  // namespace
